Some checks of the program's first-frame report pass without proving what they claim. The German run says nothing about the decimal point when that locale is not installed, and the bare window is never tried in such a locale. Any positive figure is accepted as the time, even one larger than the time that really passed. The tab runs do not establish that the cache still has rows. A web module opened too early shows up only as a missing line after a long wait. Make these checks conclusive, so that a pass can be trusted and a failure names its cause.

The helper `firstFrame` starts the program, takes the rest of the line that begins with "first frame ", matches it against a pattern of digits, a point, one digit and " ms", and returns the number. Its callers then expect a value above 0. That confirms the shape of the line and a clean exit, but it says little about the figure or about the conditions of the run.

The figure is the first weakness. Suppose a launch takes 250 ms as the test sees it and the program prints "182400.0 ms" because of a wrong unit. The pattern matches, `std::atof` gives 182400, and 182400 is greater than 0, so the present check passes. The test can do better without knowing how fast the machine is, because the program cannot have spent more time than passed in the test between the moment before the start and the arrival of the line.

I therefore take a `steady_clock` reading before the launch and another one once the line is read, and I expect the reported milliseconds to be at most that span plus 100 ms. In the example, 182400 is compared with 350 and fails, while a report of "180.0 ms" passes. The 100 ms are there because the program may work out its start from a clock that counts in coarse ticks, so its figure may be slightly larger than the real span. A fixed ceiling such as "under two seconds" would be the obvious alternative, but it would fail on a slow or sanitized build for no good reason.

The locale run has a quieter problem. It sets `LANG` and `LC_ALL` to "de_DE.UTF-8" and expects a decimal point. If that locale is not installed, the program most likely stays in the C locale, where a point is what any formatting gives. A program that printed "180,4 ms" to a German user would still print "180.4 ms" on such a machine, and the run would be green.

To know whether the run means anything, the test has to ask the system. The constructor of `std::locale` throws `std::runtime_error` for a name that is not installed, and the `numpunct` facet tells which decimal character a locale uses. `commaLocale` goes through five common UTF-8 locales and returns the first that exists and writes a comma. With only French installed it returns "fr_FR.UTF-8", so the check becomes a real one there too, whereas the present line would run with a German name that has no effect.

When none of the five is installed, I do not want to lose what the present run still covers, namely that the program starts, reports and ends with such a name in its environment. The new test therefore falls back to "de_DE.UTF-8", makes the same runs, and marks itself as skipped at the end with the reason. Failing outright would be harsher than today on a machine that merely lacks locales. A skip raised after a failed expectation does not hide that failure, because googletest still counts the test as failed.

This deserves a test of its own, since a skip inside the first test would blur the result of its other two runs. The German run moves there, and the bare window gets the same treatment, because `--empty-window` reports a line that scripts read in the same format. I expect both modes to share the formatting, so the added run should pass with the program as it is.

The tab test launches the program six times on one data home, and the rows are counted only once, after `firstRun`. The later launches rely on each earlier one leaving the cache usable. If one of them emptied it, the next report would no longer concern restored rows, and the tabs that show no rows at a launch might not reveal that at all. The fixture's `restoredFromCache` gives the list that a launch would restore, so I assert before each launch that it is not empty. I do not compare the exact rows, because a launch may legitimately refresh, and the test has no reason to forbid that.

The WebKit test relies on line order. `expectLine` skips lines that do not match, so if the output is "web module opened" followed by "first frame 180.0 ms", the first wait discards the module line and the second wait looks for it in vain for up to 60 seconds. The test does fail, but only with a missing line, which reads like a module that never opened, the opposite of what happened.

`ChildProcess` keeps every line it has read, so the order can be checked directly. `lineAt` gives the position of the first line with a prefix, or the number of lines when there is none yet. For the output above it gives 1 for the frame and 0 for the module, so the assertion fails right after the frame with a message that says WebKit came first. In a good run the module line is either absent or later, so its position is greater. Comparing positions, rather than demanding that the module line be absent, also holds if the reader has already taken in later lines. The waits for the module and for the prepared pages stay as they are.

Both `firstFrame` and the WebKit test spell out the path of the program and its environment. Since I need to put the clock around the start anyway, I move the start into one member, `launch`, which returns an `AssertionResult` carrying the error text. Its type is written with a leading `::`, because plain `testing` inside this namespace means the project's own support namespace. The WebKit test can then still stop at once when the program does not start, while `firstFrame` continues as before and returns -1 when no line comes.

What remains to be checked by running it is mostly the cost: the new test brings up its own service and display and makes two launches, one of them moved from the first test. The margin of 100 ms is also my own judgement. It is small next to any mistake of unit, and large next to the usual 10 ms tick.

@@ -3,11 +3,14 @@
 // whatever tab the launch lands on.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <regex>
+#include <stdexcept>
 
 #include "EndToEndFixture.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,6 +23,26 @@
 
 using testing::commandOutput;
 
+// The first installed locale that writes a decimal comma, "" when none of these is: a run in a locale that
+// is not installed says nothing about the comma.
+std::string commaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+    try {
+      if (std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point() == ',') return name;
+    } catch (const std::runtime_error&) {
+      // Not installed: the next one may be.
+    }
+  }
+  return "";
+}
+
+// The position of the program's first line that starts with `prefix`; the number of lines when none does yet.
+std::size_t lineAt(const ChildProcess& program, const std::string& prefix) {
+  std::size_t at = 0;
+  while (at < program.lines().size() && !program.lines()[at].starts_with(prefix)) ++at;
+  return at;
+}
+
 std::string mappedFiles(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -27,20 +50,33 @@
 
 class FirstFrameTest : public EndToEndFixture {
  protected:
-  // Runs the real program on the display, in a person's locale when one is named; the milliseconds it
-  // reports (-1 when it reports none), which scripts read with a decimal point whatever the locale.
-  double firstFrame(const std::vector<std::string>& arguments, const std::string& locale = "", double seconds = 300) {
-    ChildProcess program;
+  // What a report may exceed the time measured here by: the program's clock may count in coarse ticks.
+  static constexpr double kClockSlackMs = 100;
+
+  // Starts the real program on the display, in a person's locale when one is named.
+  ::testing::AssertionResult launch(ChildProcess& program, const std::vector<std::string>& arguments,
+                                    const std::string& locale = "") {
     std::string error;
     auto environment = programEnvironment();
     if (!locale.empty()) environment.insert(environment.end(), {{"LANG", locale}, {"LC_ALL", locale}});
-    EXPECT_TRUE(program.startProgram(std::string(std::getenv("VELTRIN_BUILD_DIR")) + "/app/veltrin", arguments,
-                                     environment, &error))
-        << error;
+    if (program.startProgram(std::string(std::getenv("VELTRIN_BUILD_DIR")) + "/app/veltrin", arguments, environment,
+                             &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Runs the program to its end; the milliseconds it reports (-1 when it reports none), which scripts read
+  // with a decimal point whatever the locale, and which are no more than passed here meanwhile.
+  double firstFrame(const std::vector<std::string>& arguments, const std::string& locale = "", double seconds = 300) {
+    ChildProcess program;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(launch(program, arguments, locale));
     std::string ms = expectLine(program, "first frame ", seconds);
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - before;
     EXPECT_TRUE(std::regex_match(ms, std::regex("[0-9]+\\.[0-9] ms"))) << "\"" << ms << "\"";
     EXPECT_EQ(program.wait(), 0) << program.transcript();
-    return ms.empty() ? -1 : std::atof(ms.c_str());
+    const double reported = ms.empty() ? -1 : std::atof(ms.c_str());
+    EXPECT_LE(reported, passed.count() + kClockSlackMs) << "the report is longer than the launch took";
+    return reported;
   }
   testing::XvfbFixture display_;
 };
@@ -52,8 +88,22 @@
   ASSERT_EQ(firstRun().size(), 50u);
   EXPECT_GT(firstFrame({"--report-first-frame"}), 0);
   EXPECT_GT(firstFrame({"--empty-window", "--report-first-frame"}), 0);
-  EXPECT_GT(firstFrame({"--report-first-frame"}, "de_DE.UTF-8"), 0);
   expectFilesWhole();
+}
+
+// With rows and bare, the line keeps its decimal point for a person whose locale writes a comma.
+TEST_F(FirstFrameTest, TheReportKeepsItsDecimalPointWhereAPersonWritesAComma) {
+  startService();
+  std::string error;
+  ASSERT_TRUE(display_.start(&error, 60)) << error;
+  ASSERT_EQ(firstRun().size(), 50u);
+  const std::string installed = commaLocale();
+  const std::string locale = installed.empty() ? "de_DE.UTF-8" : installed;
+  SCOPED_TRACE("locale " + locale);
+  EXPECT_GT(firstFrame({"--report-first-frame"}, locale), 0);
+  EXPECT_GT(firstFrame({"--empty-window", "--report-first-frame"}, locale), 0);
+  expectFilesWhole();
+  if (installed.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed: the runs say nothing about one";
 }
 
 // Each tab as the one the person left last: those that list rows, and those that show none at a launch
@@ -69,6 +119,7 @@
     platform::foundation::UserDefaults settings(childHome_.path() + "/" + platform::foundation::UserDefaults::kFileName);
     settings.setInteger(tab, "lastTabBarVisited");
     ASSERT_TRUE(settings.synchronize());
+    ASSERT_FALSE(restoredFromCache().empty()) << "the cache has no rows left for this launch";
     EXPECT_GT(firstFrame({"--report-first-frame"}, "", 120), 0);
   }
   expectFilesWhole();
@@ -87,12 +138,13 @@
   ASSERT_TRUE(display_.start(&error, 60)) << error;
   ASSERT_EQ(firstRun().size(), 50u);
   ChildProcess program;
-  ASSERT_TRUE(program.startProgram(std::string(std::getenv("VELTRIN_BUILD_DIR")) + "/app/veltrin", {"--report-pages"},
-                                   programEnvironment(), &error))
-      << error;
+  ASSERT_TRUE(launch(program, {"--report-pages"}));
   // The lines come in the order things happened: a module opened before the first frame would come
-  // before its line, and the wait for it after the frame would fail.
+  // before its line.
   expectLine(program, "first frame ", 120);
+  ASSERT_LT(lineAt(program, "first frame "), lineAt(program, "web module opened"))
+      << "the web module was opened before the first frame\n"
+      << program.transcript();
   expectLine(program, "web module opened", 60);
   expectLine(program, "web pages ready", 60);
   std::string maps = mappedFiles(program.pid());
